velmorax_properties accepts one composition per call, so a table of states whose N2/O2 mix varies with temperature needs a loop in the host. Let x also be a two-column matrix with one row per element of T, zero rows for an empty T included. Calls with one or two fractions keep their results.

Today the function counts the elements of x, refuses any count other than one or two with velmorax:fractions, and puts the fractions into work once, before the loop. Inside the loop only work[0] changes, so every temperature gets the same mixture. The module itself has no such restriction: it reads the fractions from work on each call, so the limit lies in this wrapper.

I want the shape of x to select the behaviour, with no third argument. If x is a plain matrix with n rows and two columns, row i is the mixture at T(i). Otherwise the element count decides as before. The two readings do not conflict for calls that work now. With a scalar T, a 1-by-2 x matches both and gives the same fractions. With two temperatures, a 2-by-1 x has only one column, so it is still one shared mixture. A 2-by-2 x is always read by rows, and the header comment has to state that.

Host arrays are stored by column, so the O2 fraction lies n elements after the N2 fraction of the same row, while in a shared pair it is the next element. The fractions must therefore be loaded inside the loop. This also suits an empty T with a 0-by-2 x, which is refused today and will give empty results: x has no elements then, so nothing may be read from it before the loop.

Take T = [300; 400] and x = [1 0; 0.5 0.5]. Today x has four elements and the call stops with velmorax:fractions. With the new lines M is 28.013 and 30.006 g/mol, up to rounding. A test should use this matrix, because reading it in the wrong order would give the first temperature the fractions 1 and 0.5. It should also compare each row with a scalar call, and check that three fractions for one temperature are still refused. Both message texts need to mention the new form, while their identifiers stay.

@@ -3,7 +3,8 @@
      [M, H, mu] = velmorax_properties(T, x)
 
    T: temperatures in K, a double array of any size; x: one or two mole
-   fractions (N2, then O2), used as given. M is the mean molar mass in
+   fractions (N2, then O2) for all of T, or a matrix of two columns whose
+   row i is the mixture at T(i); used as given. M is the mean molar mass in
    g/mol, H the molar enthalpy relative to 273.15 K in kJ/mol and mu the
    viscosity in Pa s, each an array the size of T.
 
@@ -24,13 +25,17 @@
       mxIsComplex(prhs[1]) || nlhs > 3) {
     mexErrMsgIdAndTxt("velmorax:usage",
                       "usage: [M, H, mu] = velmorax_properties(T, x): T in K, x one or two "
-                      "mole fractions (N2, O2)");
+                      "mole fractions (N2, O2), or a row of two for each T");
   }
   const size_t n = mxGetNumberOfElements(prhs[0]);
-  const size_t nx = mxGetNumberOfElements(prhs[1]);
+  /* Two columns and a row for each temperature: a mixture for each T(i). */
+  const int per_row = mxGetNumberOfDimensions(prhs[1]) == 2 && mxGetM(prhs[1]) == n &&
+                      mxGetN(prhs[1]) == 2;
+  const size_t nx = per_row ? 2 : mxGetNumberOfElements(prhs[1]);
   if (nx < 1 || nx > 2) {
     mexErrMsgIdAndTxt("velmorax:fractions",
-                      "the module knows two components: give one or two mole fractions");
+                      "the module knows two components: give one or two mole fractions, "
+                      "or a row of two for each temperature");
   }
   const double *t = mxGetPr(prhs[0]);
   const double *x = mxGetPr(prhs[1]);
@@ -43,13 +48,18 @@
   /* Work array: T at position 1, the second state value (never read) at 2,
      the fractions at 3 and 4; each result at position 1 of its slot. The
      molar mass takes one position, that of x1; the others take three. */
-  double work[4] = {0.0, 0.0, x[0], nx > 1 ? x[1] : 0.0};
+  double work[4] = {0.0, 0.0, 0.0, 0.0};
   const int64_t ncomp = (int64_t)nx;
   const int64_t pos[3] = {1, 2, 3};
   const int64_t first_fraction = 3;
   const int64_t result_pos = 1;
+  /* Host arrays are stored by column: x2 lies a whole column after x1. */
+  const size_t x2_offset = per_row ? n : 1;
   for (size_t i = 0; i < n; ++i) {
+    const size_t row = per_row ? i : 0;
     work[0] = t[i];
+    work[2] = x[row];
+    work[3] = nx > 1 ? x[row + x2_offset] : 0.0;
     VX27QD_PUAVMOLW(work, &ncomp, &results[0][i], NULL, &first_fraction, &result_pos, NULL);
     VX27QD_PUGENTHM(work, &ncomp, &results[1][i], NULL, pos, &result_pos, NULL);
     VX27QD_PUGVISC(work, &ncomp, &results[2][i], NULL, pos, &result_pos, NULL);
